The "Queue Action" menu underlines a letter in its entries, as if pressing that letter ran the entry, but the letters do nothing there. Pressing t, u, d or b should perform the matching queue move and leave the menu open, so repeated moves take one key each.

The menu's entries are added with texts such as "_Top", "_Up" and "_Down", and the underscore makes the popup underline the letter after it. That looks like a keyboard mnemonic, but it is only decoration. SelectablePopup handles Enter and Esc itself and passes the keys it does not take to its input callback, and this menu is built with an empty InputCallback{}. Pressing u therefore has no effect, and the user has to navigate to the entry and press Enter.

The input callback is the natural place for this, because the popup already offers it for such keys. I want a small mapping from letter to Action beside the existing key mapping, and a callback that hands the result to self->do_queue, the same call the selection callback makes. Adding the letters to the existing key mapping is tempting, but that would also give them a meaning in queue mode outside the menu. Using that mapping from the menu would also be wrong in principle, since Up and Down should choose an entry here and not move torrents.

With the menu open, u (key code 117) reaches an empty callback today and nothing is sent. With the new callback it maps to Action::queue_up and do_queue runs with that action. In the same way, b maps to Action::queue_bottom. A key such as x maps to std::nullopt, so it still does nothing. I keep the mapping to lowercase letters, so U is ignored as well. The input callback returns nothing and does not close the popup, which matches the selection callback returning false, so pressing u twice requests two moves. The callback captures the shared self, so the mode lives as long as the menu needs it.

A test should open the menu, feed each of the four letters and check that the matching daemon method is called with the ids the menu was opened for. It should also check that the menu is still on the stack afterwards and that an unrelated letter sends no call. It still has to be checked that the pane's own navigation takes none of these four letters before the input callback gets them; the popup's contract suggests that it probably does not.

@@ -65,6 +65,23 @@
         case KEY_DOWN:
             return Action::queue_down;
         case KEY_END:
+            return Action::queue_bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The action of a letter underlined in the "Queue Action" menu.
+std::optional<Action> menu_key_to_action(int c)
+{
+    switch (c) {
+        case 't':
+            return Action::queue_top;
+        case 'u':
+            return Action::queue_up;
+        case 'd':
+            return Action::queue_down;
+        case 'b':
             return Action::queue_bottom;
         default:
             return std::nullopt;
@@ -225,7 +242,12 @@
                 self->do_queue(*action);
             return false;
         },
-        PopupOptions{}, InputCallback{}, pane);
+        PopupOptions{},
+        [self](int key) {
+            // The underlined letters act at once; the menu stays open, as after Enter.
+            if (const auto action = menu_key_to_action(key)) self->do_queue(*action);
+        },
+        pane);
     menu->add_line(std::string(action_name(Action::queue_top)), "_Top");
     menu->add_line(std::string(action_name(Action::queue_up)), "_Up");
     menu->add_line(std::string(action_name(Action::queue_down)), "_Down");
